The corpus form test says little about what the form layer does to the pages. A passing batch prints nothing, so a page that matches a reference thanks to the form layer goes unnoticed, as does one that matches neither way. A batch with worse pages also drops out of the totals, so the closing agreement looks better than it is.

Each compared batch should name both groups of pages and fail if its own match count drops. The totals should keep batches with worse pages, count each kind of page, and tell how many batches they cover.

The row test runs the comparison twice for a batch, once with the page render alone and once with the form layer, and then looks at the two `differing` sets in one direction. It collects the pages that are in `forms.differing` but not in `plain.differing`, and fails if there are any. The opposite direction, a page that only the form layer brings to a match, is never computed. Neither is the overlap, the pages that match no reference either way. Both are useful to whoever works on the form layer: the first group shows that the layer does something, and the second is the remaining work.

The second weakness is the order of the statements. `m_Pages`, `m_Plain` and `m_Forms` are increased after the check on `worse`, and a failing `QVERIFY2` returns from the slot. A batch with a worse page therefore contributes nothing to the totals. `formLayerAgreement` then compares `m_Forms` with `m_Plain` over the batches that had no problem, which are the ones where the answer is least interesting. Its printed line gives no hint that anything is missing.

Take a batch of 20 pages where the page render alone differs on `a` and `b`, and the form layer differs on `b` only. The match counts are then 18 and 19. Under the present lines `worse` is empty, the counts go into the totals, and the row passes without a word about `a` or `b`. Under the new lines the row still passes, but it prints that one page, `a`, matches only with the form layer, and that one page, `b`, matches neither way.

Now turn it round: the page render alone differs on `b`, and the form layer differs on `a` and `b`, so the counts are 19 and 18. Today the row fails and names `a`, but the 20 pages vanish from the totals, and the closing check can pass on the other batches. With the new order the totals take in 19 plain matches against 18 with the form layer before the row fails. The closing check then fails too, unless other batches make up for the lost page. The row's failure text for worse pages stays as it is.

I put the set arithmetic into one function, `EffectOfLayer`, which returns three sorted lists. The alternative is to grow the existing loop with a second loop and another condition, but `QSet` already has difference and intersection, and three expressions side by side make it plain that the groups are disjoint. Sorting matters because the iteration order of a `QSet` is not stable, and a list of names that changes order between runs is hard to compare. A small `PageList` helper formats a title, a count and the names, and leaves out the brackets when the list is empty.

I also want each batch to check its own counts, `forms.either >= plain.either`. The check on `worse` relies entirely on the page names in `differing`. If a page stopped matching but did not get named, that check would see nothing, and only the total might reveal it, without saying which files to look at. Both runs already have to report the same page count at this point. So if no page is worse by name, the count with the form layer cannot be lower, provided the names and the counts describe the same pages, as they probably do. The new check therefore asks for nothing beyond what the test already claims, and it places a failure in the batch that causes it.

It is tempting to demand that some page gains from the form layer, because a layer that draws nothing would pass every comparison here. I leave that as a printed number and not a check. Whether any page crosses the matching threshold depends on the corpus and on the references, and these lines do not establish that. The figure is in the summary, so a sudden zero is easy to spot.

Batches that fail earlier need care. When a run reports no pages, a crash or a different page count, the earlier `QVERIFY2` calls leave the slot and there are no trustworthy numbers to add. Those batches rightly stay out of the totals, but the summary should admit it. I count every batch that has files in `m_Batches`, and every batch that reaches the totals in `m_Counted`. The increment of `m_Batches` comes after `CheckCorpusBatch`, which fails a row without files, so the placeholder row for an empty corpus is not counted as a batch.

The existing summary line and the two final checks stay as they are, and two more lines follow the first one with the page kinds and the batch coverage. The names are passed to `qInfo` through `"%s"`, because a file name may contain a percent sign and must not act as a format. `PageList` likewise appends the names after the `arg` calls, so a name containing `%1` is not substituted. The comment at the top of the file describes what is required, so it has to mention the check in every batch and the names that a batch prints.

What the test should pin down is then threefold: no page is worse by name, no batch loses matches by count, and the totals include every batch whose two runs are complete. The set logic needs no separate test, since the corpus rows exercise it directly. The cost is a few set operations per batch, next to two full comparison runs, so the run time does not change noticeably.

@@ -1,8 +1,9 @@
 // Pages 1-2 of every corpus file whose catalog has /AcroForm, drawn at 50 dpi as a viewer draws
 // them (page render plus the form layer) and as the page render alone, both against the two
 // reference renderers. The form layer must match a reference at least as often as the page
-// render alone, and no page may match without it but not with it. Reference renders are cached
-// in the build folder between runs.
+// render alone, in every batch and in total, and no page may match without it but not with it.
+// Each batch names the pages that match only with the form layer and those that match neither
+// way. Reference renders are cached in the build folder between runs.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,6 +52,33 @@
     return run;
 }
 
+// What the form layer changes on the pages of one batch, each list sorted: the pages that match
+// a reference only with it, those that match only without it, and those that match neither way.
+struct LayerEffect {
+    QStringList better;
+    QStringList worse;
+    QStringList neither;
+};
+
+LayerEffect EffectOfLayer(const Run& plain, const Run& forms) {
+    LayerEffect effect;
+    effect.better = (plain.differing - forms.differing).values();
+    effect.worse = (forms.differing - plain.differing).values();
+    effect.neither = (plain.differing & forms.differing).values();
+    effect.better.sort();
+    effect.worse.sort();
+    effect.neither.sort();
+    return effect;
+}
+
+// "title: count", followed by the page names when there are any.
+QString PageList(const QString& title, const QStringList& pages) {
+    QString line = QString("%1: %2").arg(title).arg(pages.size());
+    if (!pages.isEmpty())
+        line += " (" + pages.join(", ") + ")";
+    return line;
+}
+
 }  // namespace
 
 class TestFormDrawCorpus : public QObject {
@@ -59,33 +87,50 @@
     int m_Pages = 0;
     int m_Plain = 0;
     int m_Forms = 0;
+    int m_Better = 0;
+    int m_Worse = 0;
+    int m_Neither = 0;
+    // Batches with files, and those of them in the totals (both runs complete).
+    int m_Batches = 0;
+    int m_Counted = 0;
 
 private slots:
     void formLayerAgainstReferences_data() { AddCorpusRows(kFilesPerRow, AcroFormFiles(CorpusFiles())); }
     void formLayerAgainstReferences() {
         QFETCH(QStringList, files);
         CheckCorpusBatch(files);
+        ++m_Batches;
         QString plainLog, formsLog;
         const Run plain = Compare(files, false, &plainLog);
         const Run forms = Compare(files, true, &formsLog);
         QVERIFY2(plain.pages > 0 && plain.crashes == 0, qPrintable(plainLog.right(2000)));
         QVERIFY2(forms.pages == plain.pages && forms.crashes == 0, qPrintable(formsLog.right(2000)));
-        // A page that matches without the form layer must match with it.
-        QStringList worse;
-        for (const QString& page : forms.differing) {
-            if (!plain.differing.contains(page))
-                worse << page;
-        }
-        worse.sort();
-        QVERIFY2(worse.isEmpty(), qPrintable("pages worse with the form layer: " + worse.join(", ")));
+        const LayerEffect effect = EffectOfLayer(plain, forms);
+        // Added before the checks below, so that the totals keep a batch that fails them.
+        ++m_Counted;
         m_Pages += forms.pages;
         m_Plain += plain.either;
         m_Forms += forms.either;
+        m_Better += int(effect.better.size());
+        m_Worse += int(effect.worse.size());
+        m_Neither += int(effect.neither.size());
+        qInfo("%s", qPrintable(PageList("pages matching only with the form layer", effect.better)));
+        qInfo("%s", qPrintable(PageList("pages matching neither way", effect.neither)));
+        // A page that matches without the form layer must match with it.
+        QVERIFY2(effect.worse.isEmpty(),
+                 qPrintable("pages worse with the form layer: " + effect.worse.join(", ")));
+        // The counts must say the same, should a lost page not be named.
+        QVERIFY2(forms.either >= plain.either, qPrintable(QString("matches fall from %1 to %2 with the form layer")
+                                                              .arg(plain.either)
+                                                              .arg(forms.either)));
     }
 
     void formLayerAgreement() {
         qInfo("form pages %d: matching a reference with the form layer %d, page render alone %d", m_Pages, m_Forms,
               m_Plain);
+        qInfo("pages matching only with the form layer %d, only without it %d, neither way %d", m_Better, m_Worse,
+              m_Neither);
+        qInfo("batches in these totals: %d of %d", m_Counted, m_Batches);
         QVERIFY(m_Pages > 0);
         QVERIFY(m_Forms >= m_Plain);
     }
